The plan generation benchmark fixes every request at a reference of 1000 periods, yet a plan request carries 80 when the caller sets nothing. The cost of an ordinary request is therefore never measured, nor is how the cost grows with depth. Please measure generation and the runtime annealing shadow at both 80 and 1000 reference periods on the same 1000-draw history, with the reference readable in each result. The shadow results should also state how many profiles were tried within the budget, because its elapsed time alone does not say how much was reviewed.

The present `请求` writes `r.参考期数 = 1000` into each request it builds, so both benchmarks run at that one depth. `模板计划生成参数` itself starts with a `参考期数` of 80, and the service treats 0 or none as 80 as well. The benchmark therefore times a deep request and says nothing about the one a caller gets without choosing a depth. A slowdown that matters only at 80 periods, such as a fixed setup cost, would probably be lost in the longer runs.

The depth has to become a parameter of `请求`, because that function is where the value is fixed. I give it a third parameter, `reference`, and assign that to `r.参考期数`. I do not give the parameter a default value: with one, a later benchmark could use 1000 without saying so, which is the habit I want to end. Both callers in this file pass the depth explicitly.

Another way would be to put the depth into `场景`, beside the star and the count. That would repeat each scene for each depth, and `kScenes[0]`, which the shadow benchmark uses, would then silently mean one particular depth. The generation benchmark already crosses its scene with the light flag through `ArgsProduct`, so a third axis fits there. The three scenes, two modes and two depths give twelve results where there are six now.

I keep the history at 1000 draws for both depths and vary only the reference. If I shortened the history to 80 draws too, the two results would differ in two respects, and I could not tell the cost of the reference from the cost of preparing the rows. A request with a short reference on a longer loaded history is also probably the usual situation. The constants `kDraws`, `kDefaultReference` and `kFullReference` state this, and `kFullReference` is defined as `kDraws` so that the full depth follows the history length.

Take the arguments `1/0`, which select 直选大底 in the full mode. Today they give one request with `参考期数` 1000, and a label of the form `直选大底 full sheets N`. Afterwards the same pair gives `1/0/80` and `1/0/1000`, with labels of the form `直选大底 full reference 80 sheets N` and `直选大底 full reference 1000 sheets N`. The request behind `1/0/1000` is built with the same scene, mode and reference as today's, so its timing can still be compared with older ones.

The names of the results do change, and anyone who compares saved output by exact name will notice. I append the depth as the last argument so that the scene and the light flag keep their positions, and a filter on the leading part of a name still selects the same scene and mode. The shadow benchmark has no argument today and gains one, so its name also includes the depth. I see no way to report two depths as separate results and still keep a single old name for both.

The shadow needs more than a second depth. It reports `shadow_ms` and `budget_ms`, but the number of tried profiles serves only to compute `per_profile` and is then dropped. An elapsed time close to the budget can mean that all profiles were replayed, or that the budget ran out after some of them. With two depths this matters more, because the shorter replay probably leaves room for more profiles, and two times cannot be compared fairly without knowing how many profiles each one covers.

I therefore add a `profiles` counter that holds the smallest number tried in any iteration. The smallest is the right companion to `worst`, since both describe the least favourable iteration. If three iterations try 3, 2 and 3 profiles, the present code reports times only, while the new counter reads 2. The minimum starts from the size of `runtime_annealing_profiles()`, which is the full list, so it cannot report more than exist. If a sheet carries no `tried_profiles` entry, the existing array default gives a size of 0, and the counter then shows that nothing was reviewed.

The overrun check stays exactly as it is and now applies at both depths. For a budget of 220 ms, an elapsed time of 230 ms and two tried profiles, `per_profile` is 115 ms, so the limit is 336 ms and the run passes before and after the change. At 80 periods I expect the shadow to finish well inside its budget, though that remains to be confirmed by running it. I do not turn a count of 0 into an error, because a short reference may legitimately leave too little to replay.

`std::min` joins a `std::max` that is already used here, so I include `<algorithm>` directly, and `<string>` for the labels built with `std::to_string`. The comments that mention the reference, the arguments and the shadow have to describe both depths. No separate test seems useful for a benchmark. What should be checked is that the twelve generation results and two shadow results appear, that each label names its depth, and that neither shadow result ends in the overrun error.

@@ -1,9 +1,11 @@
 // End-to-end plan generation (`按模板生成AI计划`) on 1000 draws: three-star
 // 不定位胆 with half the pool (5 of 10 dan digits), five-star 直选大底 with
 // half the pool (50000 numbers) and five-star 大小形态 with its default
-// count, each in the full mode (reference 1000, formula portfolio, five
-// period candidates) and the light real-time mode. The runtime annealing
-// shadow is measured on its own and checked against its budget. The Python
+// count, each in the full mode (formula portfolio, five period candidates)
+// and the light real-time mode, and each of these at two reference depths:
+// the 80 periods a plan request carries by default and all 1000 draws. The
+// runtime annealing shadow is measured on its own at the same two depths
+// and checked against its budget. The Python
 // baseline beside this file runs the same steps without the formula
 // portfolio.
 #include "common/时钟工具.h"
@@ -12,6 +14,9 @@
 #include "基准开奖行.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -24,7 +29,13 @@
 };
 constexpr 场景 kScenes[] = {{"不定位胆胆码", 3, 5}, {"直选大底", 5, 50000}, {"大小形态", 5, 0}};
 
-模板计划生成参数 请求(const 场景& scene, bool light) {
+// The history is the same for every request; only the reference varies, so
+// two depths differ in nothing else.
+constexpr int kDraws = 1000;
+constexpr int kDefaultReference = 80;  // what a request carries when nothing is set
+constexpr int kFullReference = kDraws;
+
+模板计划生成参数 请求(const 场景& scene, bool light, int reference) {
   模板计划生成参数 r;
   r.彩种代码 = QStringLiteral("BENCH");
   r.模板 = *查找计划玩法模板(QString::fromUtf8(scene.name));
@@ -34,41 +45,47 @@
     r.出号数量模式 = 出号数量方式::手动设置;
     r.手动出号数量 = QString::number(scene.count);
   }
-  r.参考期数 = 1000;
+  r.参考期数 = reference;
   r.推荐计划周期 = 5;
   r.实时轻量 = light;
   return r;
 }
 
-// Arguments: scene, light (0/1).
+// Arguments: scene, light (0/1), reference periods.
 void BM_按模板生成AI计划(benchmark::State& state) {
-  const auto rows = 开奖(1000);
+  const auto rows = 开奖(kDraws);
   const 场景& scene = kScenes[state.range(0)];
-  const auto request = 请求(scene, state.range(1) != 0);
+  const int reference = static_cast<int>(state.range(2));
+  const auto request = 请求(scene, state.range(1) != 0, reference);
   std::size_t sheets = 0;
   for (auto _ : state) {
     计划追号AI融合服务 service;  // a fresh service per generation, as the page's worker does
     sheets = service.按模板生成AI计划(rows, request).size();
     benchmark::DoNotOptimize(sheets);
   }
-  state.SetLabel(std::string(scene.name) + (state.range(1) ? " light" : " full") + " sheets " +
-                 std::to_string(sheets));
+  state.SetLabel(std::string(scene.name) + (state.range(1) ? " light" : " full") + " reference " +
+                 std::to_string(reference) + " sheets " + std::to_string(sheets));
 }
 BENCHMARK(BM_按模板生成AI计划)
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {kDefaultReference, kFullReference}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
 // The shadow alone (pool of 10, 1000 draws): its reported time stays
 // within the budget plus the one profile that may start just before the
-// end; a run that breaks that bound is reported as an error.
+// end; a run that breaks that bound is reported as an error. `profiles` is
+// the fewest profiles any iteration tried: below the full list, the budget
+// or the history did not allow them all.
+// Argument: reference periods.
 void BM_运行态退火影子(benchmark::State& state) {
-  const auto rows = 开奖(1000);
-  auto request = 请求(kScenes[0], false);
+  const auto rows = 开奖(kDraws);
+  const int reference = static_cast<int>(state.range(0));
+  auto request = 请求(kScenes[0], false, reference);
   request.运行态退火模式 = QStringLiteral("影子");
   request.周期方式 = 计划周期方式::手动设置;
   double worst = 0.0;
   double budget = 0.0;
+  auto fewest = static_cast<std::size_t>(runtime_annealing_profiles().size());
   for (auto _ : state) {
     计划追号AI融合服务 service;
     const auto sheets = service.按模板生成AI计划(rows, request);
@@ -77,6 +94,7 @@
     const double elapsed = shadow.value("elapsed_ms", 0.0);
     const auto tried = shadow.value("tried_profiles", nlohmann::ordered_json::array()).size();
     worst = std::max(worst, elapsed);
+    fewest = std::min<std::size_t>(fewest, tried);
     // Each profile may overrun by its own length only once the budget is
     // spent: the elapsed time per tried profile bounds the overrun.
     const double per_profile = tried > 0 ? elapsed / static_cast<double>(tried) : 0.0;
@@ -84,7 +102,13 @@
   }
   state.counters["shadow_ms"] = worst;
   state.counters["budget_ms"] = budget;
+  state.counters["profiles"] = static_cast<double>(fewest);
+  state.SetLabel("reference " + std::to_string(reference));
 }
-BENCHMARK(BM_运行态退火影子)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_运行态退火影子)
+    ->Arg(kDefaultReference)
+    ->Arg(kFullReference)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
